Scroll bars with very wide ranges are laid out wrongly. With a minimum of 0 and a maximum of INT_MAX, a paged bar gets a thumb of the minimum length even when the page is half the range. With a range such as -2000000000 to 2000000000 the bar shows no thumb, so it cannot be dragged. MaxPos already copes with such values, and the bar's geometry should too. The thumb's length, its place and the position a drag gives should be right for any int minimum and maximum and any page. Bars with ordinary ranges must keep their thumb and drag positions exactly as they are.

The layout code derives three things from a bar's range: the thumb's length from the page, the thumb's offset from the position, and, during a drag, the position from the offset. The first two are in LayoutScrollBar and the third is in PosFromThumbStart. All three work on int differences, and those differences do not always fit an int.

The first failure is at `range + 1`. For min 0 and max INT_MAX, `range` is INT_MAX and still fits, but adding 1 overflows. That is formally undefined, and in practice it wraps to INT_MIN, so MulDiv divides by a negative number. Take a track of 268 pixels and a page of 1073741824, which is half of the 2147483648 positions. MulDiv then returns -134, and the std::max around it turns that into kMinThumbLength, which is 8. The right length is 134. A maximum of INT_MAX with a minimum of 0 is a perfectly reasonable range, so this is not only a theoretical corner.

The second failure needs a range whose ends are further apart than INT_MAX. With min -2000000000, max 2000000000 and page 1, `s.max - s.min` should be 4000000000 but typically wraps to -294967296. The page branch is then skipped and thumbLength stays 0. Span() is declared in the header as an int difference of MaxPos() and min, so it wraps to the same negative value. The `s.Span() <= 0` test takes it for a bar with nothing to scroll and returns without a thumb.

MaxPos already computes in 64 bits, and its comment gives extreme ranges as the reason. Wide ranges are therefore meant to work, and the layout is where that intention is lost. The remedy belongs at the same level: take every difference in int64_t, and narrow to int only once a result is known to fit.

MulDiv cannot serve for this, because its operands and its result are int32_t. Its 64-bit intermediate protects the product, but a span of 4000000000 cannot even be passed in. I could instead reject ranges wider than INT_MAX or scale them down before calling it. Rejecting would contradict MaxPos, and scaling would lose exactness where a drag has to return the position it started from. A small Scale helper with int64_t operands is simpler. For operands of 0 or more it computes the same `(a * b + c / 2) / c` as MulDiv, so ordinary bars round exactly as before. Nothing else here needs core/Rounding.h, so its include goes and <cstdint> comes in for int64_t.

The product needs a check, since 64 bits are not unlimited. One factor is always a pixel length, at most 2147483647. The other is a page or a span, at most 4294967295. Their product plus half of the largest divisor is still below 2^63, so Scale needs no wider type. A degenerate bar could have a negative track length, but that gives a result of 0 or less, and the minimum length then replaces it, as the std::max does today.

The thumb's length becomes a function of its own, ThumbLength. It keeps the system metric for a page of 0 and returns 0 for an inverted range. Otherwise it scales the page against a 64-bit count of positions. The present cap of the page at INT_MAX has to go, because in a range of 4000000001 positions a page of 3000000000 is legitimate and should take about three quarters of the track. Without that cap, a huge page over a tiny range could give a length too large for int, so the result is limited to INT_MAX. Such a page covers the whole range, so MaxPos equals min and no thumb is placed. The thumbLength left in the layout can differ from today's wrapped value in that case, but there is no thumb for it to describe.

The other two calculations are inverses of each other, and the comment in PosFromThumbStart says so. Today each one works out its own room and calls Span() separately. I prefer to put both directions into one small type, TThumbTravel, built from the state, the track length and the thumb length. It holds the 64-bit span and the room, and OffsetAt and PosAt use the same two numbers. The two directions then cannot drift apart when one of them is changed later.

The conditions for showing a thumb stay what they are. ShowsThumb asks for a span above 0 and a room of at least 0, which matches the present tests on Span() and on `l.thumbLength > trackLength`. A thumb that fills the track exactly is still placed, and PosAt answers the minimum for it. The std::min that follows the present early return does nothing, since a longer thumb has already left the function, so I do not carry it over.

For the range from -2000000000 to 2000000000 with page 1 on the 268-pixel track, the new arithmetic gives a thumb of 8, a span of 4000000000 and a room of 260. Position 0 lies 2000000000 steps from the minimum and lands at offset 130. Going back, PosAt(130) yields 2000000000 steps and so position 0 again. PosAt needs no final call to Clamp: the offset is limited to the room first, so the scaled value lies between 0 and the span, and adding it to the minimum always gives a valid position.

Span() itself stays an int in the header, so any other code that calls it still sees the wrapped value for the widest ranges. Painting and the track loop take their geometry from LayoutScrollBar and PosFromThumbStart, so they gain from this directly. Whether something else decides from Span() that a bar has nothing to scroll still has to be checked.

A test should pin the two examples: a length of 134 for the half-range page up to INT_MAX, and a thumb at offset 130 that maps back to position 0 in the symmetric range. It should also take both ends of the range from INT_MIN to INT_MAX, where the thumb must sit flush with the track's start and end and map back to the minimum and to MaxPos. The existing test that sends every position of an ordinary bar through the layout and back guards the unchanged rounding.

@@ -1,17 +1,18 @@
 /*
  * Scroll-bar geometry: clamping of positions, the split of a bar rectangle into arrows, track and
  * thumb, and hit testing. It also maps a dragged thumb back to a position and places a frame's
- * bars beside the client area.
+ * bars beside the client area. Differences of positions are taken in 64 bits, since a range may be
+ * wider than an int holds.
  */
 #include "wsys/ScrollBarLayout.h"
 
-#include "core/Rounding.h"
 #include "wsys/FrameMetrics.h"
 #include "wsys/SystemInfo.h"
 #include "wsys/WinConstants.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace tavrik {
 
@@ -26,6 +27,54 @@
 int TScrollBarState::Clamp(int p) const { return std::clamp(p, min, MaxPos()); }
 
 namespace {
+
+// a * b / c rounded to the nearest, halves up, for c above 0. One factor is always a length in
+// pixels and the other fits 32 bits unsigned, so the product stays within 64 bits.
+int64_t Scale(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
+
+// The thumb's length for a track; a result longer than the track means there is no room for it.
+int ThumbLength(const TScrollBarState& s, bool vertical, int trackLength)
+{
+    if (s.page == 0) return SystemMetric(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+    // Both ends count: min 0 and max INT_MAX make one position more than an int holds.
+    int64_t count = int64_t(s.max) - s.min + 1;
+    // An inverted range has no thumb.
+    if (count <= 0) return 0;
+    int64_t length = Scale(trackLength, s.page, count);
+    return int(std::clamp<int64_t>(length, TScrollBarLayout::kMinThumbLength, INT_MAX));
+}
+
+// Converts between a bar's positions and the offsets of its thumb from the track's start.
+// Example: track 100, min 0, max 100, page 10 give thumb 10, span 91 and room 90, so position 91
+// is offset 90 and the other way round.
+struct TThumbTravel {
+    int min;
+    int64_t span; // the positions beyond the first
+    int64_t room; // the pixels the thumb can move; negative when it is longer than the track
+
+    TThumbTravel(const TScrollBarState& s, int trackLength, int thumbLength)
+        : min(s.min), span(int64_t(s.MaxPos()) - s.min), room(int64_t(trackLength) - thumbLength)
+    {
+    }
+
+    // There is something to scroll and the thumb fits, if only by filling the track.
+    bool ShowsThumb() const { return span > 0 && room >= 0; }
+
+    // Only for a bar that shows its thumb. Positions outside the range count as its nearest end.
+    int OffsetAt(int pos) const
+    {
+        int64_t steps = std::clamp<int64_t>(int64_t(pos) - min, 0, span);
+        return int(Scale(room, steps, span));
+    }
+
+    // The inverse of OffsetAt, for any offset.
+    int PosAt(int64_t offset) const
+    {
+        // A thumb that fills the track leaves only the minimum position.
+        if (room <= 0) return min;
+        return int(min + Scale(std::clamp<int64_t>(offset, 0, room), span, room));
+    }
+};
 
 // A rectangle from positions along the bar and the bar's extent across it.
 TRect Segment(const TRect& bar, bool vertical, int from, int to)
@@ -50,19 +99,13 @@
     l.track = Segment(bar, vertical, start + arrow, start + length - arrow);
     int trackLength = length - 2 * arrow;
 
-    int range = s.max - s.min;
-    // A negative range leaves thumbLength at 0.
-    if (s.page == 0) l.thumbLength = SystemMetric(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
-    else if (range >= 0) l.thumbLength = std::max(MulDiv(trackLength, int(std::min<UINT>(s.page, INT_MAX)), range + 1), TScrollBarLayout::kMinThumbLength);
+    l.thumbLength = ThumbLength(s, vertical, trackLength);
+    TThumbTravel travel(s, trackLength, l.thumbLength);
     bool arrowsOff = (s.disabledArrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
     // In these cases no thumb is placed, though thumbLength may already be set.
-    if (!enabled || arrowsOff || s.Span() <= 0 || l.thumbLength > trackLength) return l;
-    l.thumbLength = std::min(l.thumbLength, trackLength);
-    int at = s.tracking ? s.trackPos : s.pos;
-    // A position at MaxPos puts the thumb flush with the track's end. Example: track 100, thumb
-    // 20, min 0, max 100, page 10 give Span 91, and pos 91 gives offset 80.
-    int offset = MulDiv(trackLength - l.thumbLength, std::clamp(at, s.min, s.MaxPos()) - s.min, s.Span());
-    int thumbStart = start + arrow + offset;
+    if (!enabled || arrowsOff || !travel.ShowsThumb()) return l;
+    // A position at MaxPos puts the thumb flush with the track's end.
+    int thumbStart = start + arrow + travel.OffsetAt(s.tracking ? s.trackPos : s.pos);
     l.thumb = Segment(bar, vertical, thumbStart, thumbStart + l.thumbLength);
     return l;
 }
@@ -80,13 +123,9 @@
 
 int TScrollBarLayout::PosFromThumbStart(const TScrollBarState& s, int thumbStart) const
 {
-    int first = vertical ? track.Top : track.Left;
-    int room = (vertical ? track.Height() : track.Width()) - thumbLength;
-    // A thumb that fills the track leaves only the minimum position.
-    if (room <= 0) return s.min;
-    int offset = std::clamp(thumbStart - first, 0, room);
-    // The inverse of the offset computed in LayoutScrollBar.
-    return s.Clamp(s.min + MulDiv(offset, s.Span(), room));
+    // The same travel as in LayoutScrollBar, so a thumb left where it is drawn keeps its offset.
+    TThumbTravel travel(s, vertical ? track.Height() : track.Width(), thumbLength);
+    return travel.PosAt(int64_t(thumbStart) - (vertical ? track.Top : track.Left));
 }
 
 TFrameScrollBars FrameScrollBars(DWORD style, DWORD exStyle, TSize windowSize, const TRect& client)
